The exit tests tie each scenario to its expected result only by position: the number in the child's switch has to match the row in the table in `main`, and comments quote those numbers too. Keep each scenario together with its name and expected result, so that cases can be added or reordered safely. Three behaviours are also unchecked and should be covered: a handler that calls `_exit`, handlers registered before a `fork`, and an `on_exit` handler receiving the result that `main` returns. Keep the existing expectations.

The child in `run` picks its scenario with a `switch` on an integer, and the loop in `main` passes the row index `i` of `cases` as that integer. What a scenario does is therefore in one place, its name and expected result are in another, and only equal counting connects them. The comments on `handler_registers` and `handler_exits` repeat the numbers 3 and 4, so they depend on the same counting.

Nothing is wrong with the pairs as they stand. For `i` equal to 4, the child registers `handler_a`, `handler_exits` and `handler_b` and calls `exit(1)`, and row 4 expects "BX" with status 9. The trouble starts when a case is inserted in the middle, because every later number has to move in step. A row without a matching `case` falls through to `_exit(100)`, and the check then compares a raw status of 25600 with whatever the row asks for. That failure says nothing about `exit` itself.

I want each row to hold the scenario itself, as a pointer to a function that takes and returns nothing. `run` then receives that pointer and calls it in the child after `report` is set. The row with the name "a nested exit ends at once with its status" holds `nested_exit`, "BX" and 9, so reordering the rows changes nothing but the order of the checks. The `_exit(100)` after the call stays, and it still catches a scenario that returns when it should have ended the process.

An enum of scenario names with designated initialisers would also remove the bare numbers. It would still leave three lists to maintain, though: the enum, the `switch` and the table. A function per scenario needs only the function and its row. Most of the bodies fit on one line, so they read much as the `case` lines do now. The two handler comments can then refer to scenarios by function name, which does not change when rows move.

With that in place I can add the behaviours that the table lacks. The first is a handler that calls `_exit`. The present rows cover `_exit` called directly, with "" and status 4, and a nested `exit` inside a handler. Neither shows what happens when a handler ends the process by `_exit` while `exit` is working through the list. I register `handler_a`, then a handler that says "Y" and calls `_exit(8)`, then `handler_b`, and the child calls `exit(1)`. The newest handler runs first, so the text has to be "BY". The status has to be 8, which `wait4` reports as 2048, and `handler_a` must stay silent.

The second is `fork`. A child process starts with a copy of its parent's memory, so it should inherit the registered handlers, and anything it registers afterwards should belong to it alone. The scenario registers `handler_a` and forks. The grandchild adds `handler_b` and calls `exit(0)`, while the child waits for it and then calls `exit(7)`. The grandchild reports "BA" and the child reports "A", so the pipe carries "BAA" and the final status is 7. If the handlers were not inherited, the grandchild's "A" would be missing and the text would be "BA".

The wait inside that scenario matters for two reasons. Without it the two processes could write in either order, and the expected text would not be fixed. It also reaps the grandchild before the child ends, so no stray process is left behind. Both processes hold the write end of the pipe, but both have ended by the time the reader sees end of file, so the reading in `run` needs no change for this case.

The third gap is in the last block of `main`, which checks that returning from `main` goes through `exit`. It registers only `handler_a`, so it proves that handlers run and that the status is 6, but not that a handler is given the value 6. An `on_exit` handler with the argument "p", registered after `handler_a`, closes that gap. Today the text is "A"; with the extra handler it becomes "6pA". The raw status remains 6 << 8, which is 1536, so that check does not change.

That block now reads the pipe once, for at most 3 bytes. This is enough for a single report, but two handlers write separately, and one `read` may return "6p" before the "A" arrives. The test would then fail depending on timing alone. I therefore read in a loop until end of file, which works because the parent has already closed its copy of the write end. I also enlarge `text` from 4 to 8 bytes, because "6pA" and its terminator would fill the present array exactly and any unexpected further report would be cut off unseen.

This block cannot become a row of the table, because its child has to return from `main` itself, and a scenario function can only return to `run`. Its `wait4(-1, ...)` remains sound: `run` waits for each of its children, and the grandchild of the new `fork` case belongs to one of those children and not to this process.

The seven present rows keep their names, texts and statuses, and their scenarios make the same calls in the same order. I leave out cases whose result I would have to assume, such as how many handlers the list can hold or what `atexit` returns when it is full. The new expectations rest on the newest-first order that the table already checks, on `_exit` ending the process at once, and on `fork` copying memory.

@@ -14,12 +14,14 @@
 static void handler_a(void) { say("A"); }
 static void handler_b(void) { say("B"); }
 static void handler_late(void) { say("L"); }
-/* This registers a handler while exit is already running; scenario 3 expects "RA", so handler_late
-   never runs. */
+/* This registers a handler while exit is already running; registered_by_handler expects "RA", so
+   handler_late never runs. */
 static void handler_registers(void) { say("R"); atexit(handler_late); }
-/* A nested exit: scenario 4 expects "BX" and status 9, so handler_a, registered before it, never
+/* A nested exit: nested_exit expects "BX" and status 9, so handler_a, registered before it, never
    runs. */
 static void handler_exits(void) { say("X"); exit(9); }
+/* The same by _exit: leave_in_handler expects "BY" and status 8. */
+static void handler_leaves(void) { say("Y"); _exit(8); }
 static void handler_args(int status, void *arg)
 {
     /* The status digit, then the argument's first character: status 5 with "p" gives "5p". Only
@@ -30,8 +32,33 @@
 
 struct outcome { char text[32]; int status; };
 
+/* The scenarios. Each ends the process itself; run turns a return into status 100. */
+static void no_handler(void) { exit(3); }
+static void newest_first(void) { atexit(handler_a); atexit(handler_b); exit(0); }
+static void status_and_argument(void) { on_exit(handler_args, "p"); exit(5); }
+static void registered_by_handler(void) { atexit(handler_a); atexit(handler_registers); exit(0); }
+static void nested_exit(void) { atexit(handler_a); atexit(handler_exits); atexit(handler_b); exit(1); }
+static void direct_exit(void) { atexit(handler_a); _exit(4); }
+static void one_list(void) { atexit(handler_a); on_exit(handler_args, "q"); atexit(handler_b); exit(2); }
+static void leave_in_handler(void) { atexit(handler_a); atexit(handler_leaves); atexit(handler_b); exit(1); }
+/* The grandchild inherits handler_a and adds handler_b for itself alone. The child waits for it, so
+   the grandchild's "BA" always comes before the child's own "A". */
+static void registered_before_fork(void)
+{
+    int status;
+    pid_t pid;
+    atexit(handler_a);
+    pid = fork();
+    if (pid == 0) {
+        atexit(handler_b);
+        exit(0);
+    }
+    wait4(pid, &status, 0, 0);
+    exit(7);
+}
+
 /* Runs scenario in a child with a pipe for the handlers' reports. */
-static struct outcome run(int scenario)
+static struct outcome run(void (*scenario)(void))
 {
     struct outcome o = { {0}, -1 };
     int p[2], n, got = 0;
@@ -41,15 +68,7 @@
     if (pid == 0) {
         close(p[0]);
         report = p[1];
-        switch (scenario) {
-        case 0: exit(3);                                   /* no handler at all */
-        case 1: atexit(handler_a); atexit(handler_b); exit(0);
-        case 2: on_exit(handler_args, "p"); exit(5);
-        case 3: atexit(handler_a); atexit(handler_registers); exit(0);
-        case 4: atexit(handler_a); atexit(handler_exits); atexit(handler_b); exit(1);
-        case 5: atexit(handler_a); _exit(4);
-        case 6: atexit(handler_a); on_exit(handler_args, "q"); atexit(handler_b); exit(2);
-        }
+        scenario();
         _exit(100);
     }
     /* Closing the parent's copy of the write end lets read return 0 once the child exits; left
@@ -67,36 +86,41 @@
 
 int main(void)
 {
-    static const struct { const char *name, *text; int status; } cases[] = {
-        { "no handler: status alone", "", 3 },
-        { "newest first", "BA", 0 },
-        { "on_exit gets status and argument", "5p", 5 },
-        { "a handler registered by a handler is not called", "RA", 0 },
-        { "a nested exit ends at once with its status", "BX", 9 },
-        { "_exit runs no handler", "", 4 },
-        { "atexit and on_exit share one list", "B2qA", 2 },
+    static const struct { const char *name; void (*scenario)(void); const char *text; int status; } cases[] = {
+        { "no handler: status alone", no_handler, "", 3 },
+        { "newest first", newest_first, "BA", 0 },
+        { "on_exit gets status and argument", status_and_argument, "5p", 5 },
+        { "a handler registered by a handler is not called", registered_by_handler, "RA", 0 },
+        { "a nested exit ends at once with its status", nested_exit, "BX", 9 },
+        { "_exit runs no handler", direct_exit, "", 4 },
+        { "atexit and on_exit share one list", one_list, "B2qA", 2 },
+        { "_exit in a handler ends at once with its status", leave_in_handler, "BY", 8 },
+        { "a forked child has its own copy of the handlers", registered_before_fork, "BAA", 7 },
     };
     unsigned int i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        struct outcome o = run(i);
+        struct outcome o = run(cases[i].scenario);
         CHECK_STR(cases[i].name, o.text, cases[i].text);
         CHECK_INT(cases[i].name, o.status, cases[i].status << 8);
     }
     /* returning from main goes through exit too */
     {
-        int p[2], status = 0;
-        char text[4] = {0};
+        int p[2], n, got = 0, status = 0;
+        char text[8] = {0};
         pipe(p);
         if (fork() == 0) {
             report = p[1];
             atexit(handler_a);
+            on_exit(handler_args, "p");
             return 6;
         }
         close(p[1]);
-        read(p[0], text, 3);
+        /* Each handler writes on its own, so one read may not bring both reports. */
+        while ((n = read(p[0], text + got, sizeof text - 1 - got)) > 0)
+            got += n;
         /* run has already reaped the earlier children, so -1 can only find this one. */
         wait4(-1, &status, 0, 0);
-        CHECK_STR("handlers run after main returns", text, "A");
+        CHECK_STR("handlers run after main returns", text, "6pA");
         CHECK_INT("main's result is the exit status", status, 6 << 8);
     }
     return check_done("exit");
